The source selection tests cover the scale ticket list in detail, but the assembly split list gets one short scenario at the end of a ticket test. No seeded splits of one customer share a commodity and location, so building several lines from splits is untested. Settled splits, splits the settlement already takes, and the assembly lookup's own result are untested too.

We want the split list and its lookup checked for listing, narrowing, totals and OK. A single checked ticket needs checking as well. Unrelated scenarios should stand alone, so that a failure points at one behaviour. No existing check may be weakened.

The dialog serves two kinds of source, "Scale Ticket" and "Assembly", but the tests treat the second as an afterthought. At the end of the OK test, the record set is reset, the split list is opened, its title and its rows A1, A2 and A3 are compared, row 2 is checked, and the single result is compared with "L3 20.0000". That is the only place where these tests work with the list of splits.

The seed data is the first cause. A1 is CORN at 01, A2 is SOY at 01 and A3 is CORN at 02. Checking a row drops rows of any other commodity or location, so whichever of C1's splits is checked first ends up alone. With these rows, OK can never receive two checked splits, and the path that builds several settlement lines from splits cannot be tested, however the test is written.

The second gap in the seed is that each split is open. The lookup's select has SETTLED='F' in its text, and the expected split list would look the same if the list ignored that column. A split that is settled and belongs to C1 is needed to tell the two behaviours apart.

I therefore add two splits to the shared seed. A4 is CORN at 01 with 25.0000 share units and 5.0000 settled, so it can stand beside A1. A5 is CORN at 01 as well, but it is fully settled with SETTLED 'T'. Neither has tickets, so the expected ticket lists keep their values. The alternative is to insert these rows only inside the new tests, but then the existing split listing would still not prove that settled rows stay out. In the seed, the expected listing becomes A1 to A4, which is a stricter statement than before.

Two worked examples show the effect. Under the present lines, opening "Assembly" for C1 gives A1, A2 and A3, and checking row 0 should leave A1 alone with 150.0000 less 40.0000, which is 110.0000 units. Under the new lines the list is A1, A2, A3 and A4, and checking row 0 leaves A1 and A4. Checking row 1 as well adds 25.0000 less 5.0000, so the total reads 130.0000. Unchecking row 0 then gives 20.0000, while both rows stay listed.

The second example is OK. Today the checked split A3 is compared only by its link and units, so a wrong category, location or destination in the single result would go unnoticed. The new comparison expects "Assembly A3 L3 Storage Ticket CORN 02 Priced 20.0000", which still contains the old link and units. I also check that no line links are reported in that case, because a single row belongs to the calling window.

A single checked ticket deserves the same check, since the ticket list has a price to hand over. Ticket 5001 is expected with its link S1, 60.0001 units and a price of 3.9800, which is its 4.0000 less the discount of 0.02. These are the values that the ticket line test already expects for 5001 when it is settled together with 5002, so the two paths are held to the same numbers.

For two checked splits I compare the source kind, reference, link, category, commodity, location, destination and units of each line. I deliberately leave the price out. Nothing in the seed gives a split a price of its own, and I do not want a test to invent a rule for it. The links that OK reports are compared with the links of the lines in the record set, so the numbering scheme is not repeated there; the ticket test already pins that.

The split list also has to respect what the settlement holds already. One new test enters A4 as a taken source and expects A1, A2 and A3. It then gives the settlement CORN at 02 and expects A3 for the splits and 5004 and 5007 for the tickets. With an empty record set and customer C2, it expects A9. The controller's contract says that the commodity and location come from the record set, so setting the defaults directly is a fair way to reach a fresh list that is already limited.

Checking a row index past the end is worth one assertion, because the controller documents that a row that is not there changes nothing. I use the current row count as the index, which is the first invalid one, and expect zero checked rows and a list that still has four entries. The same test records that the assembly limiter is not offered for splits.

The limiter test itself gains the settled case. Typing A9 already opens the lookup because A9 belongs to C2. Typing A5 should open it too, although A5 belongs to C1, because it is no longer open. I script a second cancelled pick for it, expect the field to be empty and the five tickets to remain, and raise the expected number of lookup titles from two to three. The final pick of A3 stays as it is.

FindAssemblyToSettle is so far reached here only through the controller, which shows the assembly text but not the rest of the pick. I call it directly for both the window and the limiter use, with record 1 for A1. CORN gets three decimals through an HVXGR51 row, so the units should read 150.000 and 40.000, and the caption should be "Assembly : A1". A cancelled list must return Cancelled without a message. I do not pin the select text for a narrowed list, because its exact wording is an implementation detail that I would still have to check.

On structure, two scenarios currently sit behind a `set = {}` at the end of longer tests. An earlier fatal assertion in the same test hides them, and the test name says nothing about them. I give each a test of its own, where the fixture supplies a fresh record set. Two small fixture helpers cover what several tests now need: entering a source that the settlement already takes, and writing the single result as one text. The ticket test uses the first helper instead of filling a line by hand.

I keep the full text comparison of ticket lines inside its own test and do not move it into the fixture. It includes the ledger code, patronage, price and amount, which the split test has no grounds to state. A shared helper would either carry a flag for those fields or push guesses into the split case. The seed comments also need correcting, since they say that each split row is open and list only A1 to A3 as C1's deliveries. With these cases in place, the tests pin which splits are offered, how they add up and what OK makes of one or two of them.

@@ -19,15 +19,19 @@
 
 // C1 delivered A1 (corn at 01: tickets 5001 with 60.0001 units still open and
 // a discount of 0.02, 5002, and 5005 already settled), A2 (soybeans at 01,
-// ticket 5003) and A3 (corn at 02, tickets 5004 and 5007); C2 delivered A9.
+// ticket 5003), A3 (corn at 02, tickets 5004 and 5007) and, without tickets, A4 (corn at 01) and
+// the settled A5; C2 delivered A9.
 void SeedDeliveries() {
-    // Each of these split rows is one assembly of a customer that is still open (SETTLED 'F'). A9
-    // belongs to C2, so it must never appear in a list or lookup opened for C1.
+    // Each of these split rows is one assembly of a customer, still open (SETTLED 'F') except for
+    // A5. A9 belongs to C2, so neither may appear in a list or lookup opened for C1. A4 shares its
+    // commodity and location with A1, so that one settlement can take two splits.
     Exec("INSERT INTO HVXGR02S (ASSEMBLY,COMMODITY,LOCATION,DPR,CUSTREF,SHAREUNITS,SETTUNITS,"
          "SETTLED,LINEID,CONTRACT,RECNO) VALUES ('A1','CORN','01','Storage Ticket','C1','150.0000',"
          "'40.0000','F','L1','',1),('A2','SOY','01','Priced Later','C1','30.0000','0','F','L2','',2),"
          "('A3','CORN','02','Storage Ticket','C1','20.0000','0','F','L3','',3),"
-         "('A9','CORN','01','Storage Ticket','C2','9.0000','0','F','L9','',4)");
+         "('A9','CORN','01','Storage Ticket','C2','9.0000','0','F','L9','',4),"
+         "('A4','CORN','01','Storage Ticket','C1','25.0000','5.0000','F','L4','',5),"
+         "('A5','CORN','01','Storage Ticket','C1','10.0000','10.0000','T','L5','',6)");
     // 5001 has 100.00005 units with 40 settled, which leaves the 60.0001 the units column is
     // expected to show. 5005 is settled ('T') and 5009 is C2's, so neither is offered to C1. RECNO
     // 6 on 5009 and 7 on 5007 put 5009 between the others by record number.
@@ -72,6 +76,20 @@
         // These are the references of the rows in the order the grid holds them.
         for (const hvx::SourceRow& row : controller->Rows()) refs.push_back(row.reference);
         return refs;
+    }
+    // Enters a source into the settlement, as a line that draws on it does.
+    void Take(const char* kind, const char* reference, const char* link) {
+        hvx::settlement::SettlementDetailItem taken;
+        taken.source = kind, taken.sourceRef = reference, taken.sourceLink = link;
+        set.details.AddLine(taken);
+    }
+    // The one checked row as Ok leaves it for the calling window, "" when it leaves none.
+    std::string Single() const {
+        const auto& v = controller->Result().single;
+        if (!v) return "";
+        return v->source.kind + " " + v->source.reference + " " + v->source.link + " " +
+               v->source.fromDpr + " " + v->commodity + " " + v->location + " " + v->destination +
+               _HVXsprintf(" %.4f", v->units);
     }
 
     ScriptedUi ui;
@@ -102,10 +120,8 @@
     // A ticket the settlement takes is not offered again; the commodity limits a fresh list,
     // an assembly limits it whatever the commodity.
     ASSERT_TRUE(c.Ok());
-    hvx::settlement::SettlementDetailItem taken;
-    taken.source = "Scale Ticket", taken.sourceRef = "5002", taken.sourceLink = "S2";
     // This line names 5002 by its reference and its link S2.
-    set.details.AddLine(taken);
+    Take("Scale Ticket", "5002", "S2");
     // The refill leaves 5002 out.
     c.Fill();
     EXPECT_EQ(Listed(), Texts{"5001"});
@@ -115,30 +131,72 @@
     EXPECT_EQ(Listed(), Texts{"5003"});
     EXPECT_EQ(ui.focus, Texts{"Sources"});
     EXPECT_TRUE(ui.pickLists.empty());
-
-    // A row checked behind rows that leave keeps the rows of its kind that follow it.
-    set = {};
+}
+
+// A row checked behind rows that leave keeps the rows of its kind that follow it.
+TEST_P(SourceSelectionTest, ARowCheckedBehindRowsThatLeaveKeepsThoseAfterIt) {
     // Row 3 is 5004 at CORN/02. The three rows before it fall away, and 5007, which follows it,
     // stays.
     Open("Scale Ticket").Check(3, true);
     EXPECT_EQ(Listed(), (Texts{"5004", "5007"}));
 }
 
+TEST_P(SourceSelectionTest, SplitsNarrowToCommodityAndLocationAndAddOpenUnits) {
+    hvx::SourceSelectionController& c = Open("Assembly");
+    EXPECT_FALSE(c.AssemblyShown());  // the assembly limits tickets only
+    // A row past the end is not there: nothing is checked and nothing leaves.
+    c.Check(c.Rows().size(), true);
+    EXPECT_EQ(c.CheckedCount(), 0u);
+    EXPECT_EQ(Listed(), (Texts{"A1", "A2", "A3", "A4"}));
+    // Checking A1 (CORN at 01) drops A2 (SOY) and A3 (location 02).
+    c.Check(0, true);
+    EXPECT_EQ(set.defaults.commodity + "/" + set.defaults.location, "CORN/01");
+    EXPECT_EQ(Listed(), (Texts{"A1", "A4"}));
+    // Worked numbers: 150 - 40 = 110 units of A1 and 25 - 5 = 20 units of A4.
+    EXPECT_EQ(c.SelectedUnitsText(), "110.0000");
+    c.Check(1, true);
+    EXPECT_EQ(c.CheckedCount(), 2u);
+    EXPECT_EQ(c.SelectedUnitsText(), "130.0000");
+    c.Check(0, false);
+    EXPECT_EQ(c.SelectedUnitsText(), "20.0000");
+    EXPECT_EQ(Listed(), (Texts{"A1", "A4"}));
+}
+
+TEST_P(SourceSelectionTest, AFreshListFollowsWhatTheSettlementHolds) {
+    // A split the settlement takes is not offered again.
+    Take("Assembly", "A4", "L4");
+    Open("Assembly");
+    EXPECT_EQ(Listed(), (Texts{"A1", "A2", "A3"}));
+    // The settlement's commodity and location limit both kinds from the start.
+    set.defaults.commodity = "CORN", set.defaults.location = "02";
+    Open("Assembly");
+    EXPECT_EQ(Listed(), Texts{"A3"});
+    Open("Scale Ticket");
+    EXPECT_EQ(Listed(), (Texts{"5004", "5007"}));
+    // Another customer sees its own split.
+    set = {};
+    Open("Assembly", "C2");
+    EXPECT_EQ(Listed(), Texts{"A9"});
+}
+
 TEST_P(SourceSelectionTest, AnAssemblyNotOpenForTheCustomerOpensTheLookup) {
     hvx::SourceSelectionController& c = Open("Scale Ticket");
-    // Picks are answered in order as {record number, value}. A value of "" cancels the first
-    // lookup, and record 3 is A3's split row.
-    ui.picks = {{0, ""}, {3, "A3"}};
-    c.SetAssembly("A9"), c.LeaveAssembly();  // C2's: cancelled
-    EXPECT_EQ(c.Assembly(), "");
-    // A cancelled lookup leaves all five tickets listed.
-    EXPECT_EQ(Listed().size(), 5u);
+    // Picks are answered in order as {record number, value}. Record 0 cancels the first two
+    // lookups, and record 3 is A3's split row.
+    ui.picks = {{0, ""}, {0, ""}, {3, "A3"}};
+    for (const char* notOpen : {"A9", "A5"}) {  // C2's, and C1's but settled: both cancelled
+        SCOPED_TRACE(notOpen);
+        c.SetAssembly(notOpen), c.LeaveAssembly();
+        EXPECT_EQ(c.Assembly(), "");
+        // A cancelled lookup leaves all five tickets listed.
+        EXPECT_EQ(Listed().size(), 5u);
+    }
     // "A" names no assembly of C1, so the lookup opens again with the same title, and the scripted
     // pick fills in A3.
     c.SetAssembly("A"), c.LeaveAssembly();
     EXPECT_EQ(c.Assembly(), "A3");
     EXPECT_EQ(Listed(), (Texts{"5004", "5007"}));
-    EXPECT_EQ(ui.pickTitles, (Texts{"Find Assembly To Settle", "Find Assembly To Settle"}));
+    EXPECT_EQ(ui.pickTitles, Texts(3, "Find Assembly To Settle"));
     EXPECT_EQ(ui.pickLists.back(),
               "SELECT ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,SHAREUNITS,SETTUNITS,STR(RECNO) "
               "FROM HVXGR02S WHERE CUSTREF='C1' AND SETTLED='F'");
@@ -167,21 +225,51 @@
                                      "50.0000 4.0000 200.00"}));
     EXPECT_EQ(c.Result().linesBuilt, (Texts{first, second}));
     EXPECT_FALSE(c.Result().single);
-
-    // One checked split is the calling window's to take: nothing is added.
-    set = {};
-    // The "Assembly" kind lists C1's open splits A1 to A3 and leaves out C2's A9.
+}
+
+TEST_P(SourceSelectionTest, OkBuildsLinesFromSplitsWithTheirOwnLinks) {
+    hvx::SourceSelectionController& c = Open("Assembly");
+    // A4 is row 1 once A1 is checked.
+    c.Check(0, true), c.Check(1, true);
+    ASSERT_TRUE(c.Ok());
+    Texts links, lines;
+    for (const auto& l : set.details.Items()) {
+        links.push_back(l.dlLink);
+        lines.push_back(l.source + " " + l.sourceRef + " " + l.sourceLink + " " + l.fromDpr + " " +
+                        l.commodity + " " + l.location + " " + l.toDpr +
+                        _HVXsprintf(" %.4f", l.unitsSet));
+    }
+    EXPECT_EQ(lines, (Texts{"Assembly A1 L1 Storage Ticket CORN 01 Priced 110.0000",
+                            "Assembly A4 L4 Storage Ticket CORN 01 Priced 20.0000"}));
+    EXPECT_EQ(c.Result().linesBuilt, links);
+    EXPECT_FALSE(c.Result().single);
+}
+
+// One checked row is the calling window's to take: nothing is added.
+TEST_P(SourceSelectionTest, OkLeavesOneCheckedRowToTheCallingWindow) {
+    // The "Assembly" kind lists C1's open splits A1 to A4 and leaves out the settled A5 and C2's
+    // A9.
     hvx::SourceSelectionController& splits = Open("Assembly");
     EXPECT_EQ(splits.Title(), "Select Assembly Splits to Settle");
-    EXPECT_EQ(Listed(), (Texts{"A1", "A2", "A3"}));
+    EXPECT_EQ(Listed(), (Texts{"A1", "A2", "A3", "A4"}));
     // Row 2 is A3. Its 20.0000 share units less 0 settled give the 20.0000 expected in the single
     // result.
     splits.Check(2, true);
     ASSERT_TRUE(splits.Ok());
     EXPECT_TRUE(set.details.Empty());
     ASSERT_TRUE(splits.Result().single);
-    EXPECT_EQ(splits.Result().single->source.link + _HVXsprintf(" %.4f", splits.Result().single->units),
-              "L3 20.0000");
+    EXPECT_EQ(Single(), "Assembly A3 L3 Storage Ticket CORN 02 Priced 20.0000");
+    EXPECT_TRUE(splits.Result().linesBuilt.empty());
+
+    // A single ticket is left the same way, at its price less the discount of 0.02.
+    set = {};
+    hvx::SourceSelectionController& tickets = Open("Scale Ticket");
+    tickets.Check(0, true);
+    ASSERT_TRUE(tickets.Ok());
+    EXPECT_TRUE(set.details.Empty());
+    ASSERT_TRUE(tickets.Result().single);
+    EXPECT_EQ(Single(), "Scale Ticket 5001 S1 Storage Ticket CORN 01 Priced 60.0001");
+    EXPECT_EQ(_HVXsprintf("%.4f", tickets.Result().single->price), "3.9800");
 }
 
 TEST_P(SourceSelectionTest, ContractLookupsPerCategory) {
@@ -226,6 +314,28 @@
               "No customer reference has been entered.Harvexa");
 }
 
+TEST_P(SourceSelectionTest, AssemblyLookupReadsThePickedSplitBack) {
+    // The DECIMALS value of 3 for CORN is why the units read 150.000 and 40.000.
+    Exec("INSERT INTO HVXGR51 (REFERENCE,DECIMALS,RECNO) VALUES ('CORN','3',1)");
+    for (const auto use : {hvx::AssemblyListUse::Window, hvx::AssemblyListUse::Limiter}) {
+        SCOPED_TRACE(use == hvx::AssemblyListUse::Window ? "Window" : "Limiter");
+        // Record 1 is A1's split row; the second lookup is cancelled.
+        ui.picks = {{1, "A1"}, {0, ""}};
+        std::string start, message;
+        hvx::AssemblyPick pick;
+        ASSERT_EQ(hvx::FindAssemblyToSettle(ui, use, "C1", "", "", start, pick, message),
+                  hvx::LookupResult::Picked);
+        EXPECT_EQ(start, "A1");
+        EXPECT_EQ(pick.assembly + "|" + pick.lineId + "|" + pick.dpr + "|" + pick.commodity + "|" +
+                      pick.location + "|" + pick.shareUnits + "|" + pick.settledUnits + "|" +
+                      pick.caption,
+                  "A1|L1|Storage Ticket|CORN|01|150.000|40.000|Assembly : A1");
+        EXPECT_EQ(hvx::FindAssemblyToSettle(ui, use, "C1", "", "", start, pick, message),
+                  hvx::LookupResult::Cancelled);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 HVX_DATABASE_TEST_SUITE(SourceSelectionTest);
 
 }  // namespace
